An expect statement with the warn action logs only its first violation in a node run. If the message of that first violation is too large to build, the statement fails and no warning is logged. Later violations are only counted, so the log never mentions the rule. The first violation should be logged even then, while the statement still fails as it does today.

In `run_expect`, `rule.violations` is incremented before the message is built, and a `Warn` rule whose count is above 1 returns at once. The count therefore also serves as the record that the rule has been logged. That holds only if the first violation reaches `f.log`. When `s.message` is present and its text passes the cap on built values, `f.text` throws `BuiltPastCap` and control leaves the function before the log call. The count stays at 1, so the next violation makes it 2 and is silently skipped.

Take a `Warn` rule labelled "price" whose message is too large at row 7 and an ordinary text at row 8, with the condition false on both rows. Today row 7 sets the count to 1 and throws, and row 8 sets it to 2 and returns true, so there is no warning for either row. With the new code, row 7 logs `rule "price" not met (first time at row 7): expectation not met: price`, followed by the usual remark about the run summary, and then throws as before. Row 8 is still only counted, which is now correct because the rule has been logged. The script node passes the same `node->rules` for each row, so the count does carry over. Whether row 8 runs at all after row 7 fails depends on how the node treats a failed row, which I still have to check. Even if the run stops at row 7, the warning belongs in the log.

I considered incrementing the count only after the message is built. Then a violation that really happened would be missing from the count, although the warning itself promises that every violation is counted. A separate flag for "already logged" would have to live in `RuleStat`, which other files use, and the log would still lack the violation at row 7. Swallowing the exception and continuing with the default text would turn a failing statement into a passing one, and the frame's contract is that a value past the cap fails the statement. So I catch `BuiltPastCap`, log the warning with the default text when the action is `Warn`, and rethrow the exception unchanged.

The default text and the warning line are now each needed in two places, so I move them into `unmet_text` and `warn_unmet` and leave their wording as it is. `Reject` and `Error` rules log nothing here, and an oversized message in them keeps propagating without a warning. A statement without a message expression never calls `f.text`, so its path gives the same results as today.

A test should run a `Warn` rule with an oversized message and check three things: exactly one "warn" line with the default text, a count of 1, and the same cap failure as today. A second violation against the same rule list should raise the count to 2 without another line. The same oversized message under `Reject` should fail without any "warn" line.

@@ -28,6 +28,17 @@
 std::string cap_failure(const CompiledStmt& stmt) {
   return fmt::format("{}: the value built is larger than the maximum of {} MiB", kStmtWords[stmt.node.index()],
                      kMaxResultBytes >> 20);
+}
+
+// What an Expect statement says of a violation when it has no message of its own to give.
+std::string unmet_text(const RuleStat& rule) { return fmt::format("expectation not met: {}", rule.label); }
+
+// Logs the first violation of a Warn rule.
+void warn_unmet(const RuleStat& rule, const ScriptFrame& f, std::string_view message) {
+  f.log("warn", f.row_num,
+        fmt::format("rule \"{}\" not met (first time at row {}): {} \u2014 every violation is counted in the run "
+                    "summary",
+                    rule.label, f.row_num, message));
 }
 
 // The inputs "row" then "__local", held by address: statements that change the rows are seen
@@ -74,16 +85,21 @@
   ++rule.violations;
   // A Warn rule speaks once per node run; later violations are only counted.
   if (s.action == ExpectAction::Warn && rule.violations > 1) return true;
-  std::string message = s.message ? f.text(*s.message) : fmt::format("expectation not met: {}", rule.label);
+  std::string message;
+  try {
+    message = s.message ? f.text(*s.message) : unmet_text(rule);
+  } catch (const BuiltPastCap&) {
+    // The violation is counted already, so no later one would be logged: a Warn rule speaks
+    // now, without its own message, and the statement fails all the same.
+    if (s.action == ExpectAction::Warn) warn_unmet(rule, f, unmet_text(rule));
+    throw;
+  }
   switch (s.action) {
     case ExpectAction::Reject: return ends_with(ScriptOutcome::reject(std::move(message)), out);
     case ExpectAction::Error: return ends_with(ScriptOutcome::error(std::move(message)), out);
     case ExpectAction::Warn: break;
   }
-  f.log("warn", f.row_num,
-        fmt::format("rule \"{}\" not met (first time at row {}): {} \u2014 every violation is counted in the run "
-                    "summary",
-                    rule.label, f.row_num, message));
+  warn_unmet(rule, f, message);
   return true;
 }
 
